The queue tests for the curve manager exercise the 2D queue in detail, but the 3D and 4D queues are only filled once and then abandoned. Taking a curve out while it is still queued, and queueing a curve with a second manager, are untested for every kind. A mistake in one kind's queue could therefore go unnoticed.

Please hold the 2D, 3D and 4D queues to the same checks, and cover removal, moving between managers, and requeueing after a manager has died. Keep the present 2D expectations. The two existing queue tests may move to their own suite, reporting each kind separately.

The manager keeps one queue per kind of curve, each with its own method to add, to remove and to count. The present tests treat these queues very unevenly. The first queue test uses `CCurve2D` throughout: it checks that a repeated curve is stored once, that null is ignored, that a destroyed curve leaves, and that `UpdateDirtyCurves` empties the queue and builds the curve that has keys. The second test puts one `CCurve3D` and one `CCurve4D` into their queues, checks that each count is 1, and lets the manager die.

So the 3D and 4D queues are never updated, never given a duplicate and never asked to remove anything. Three parallel sets of methods are probably written three times in the manager, and repeated code is where a slip affects one kind and spares the others. A 4D queue that stored duplicates would pass every queue check we have.

Removal is thin even for 2D. The only calls to `UnqueueCurve2D` come after the update has emptied the queue, and one of them passes null. Both are meant to have no effect, and nothing is checked after them. If those two calls were left out, the test would still pass. The useful case, taking out a curve while others are waiting with it, has no check.

The manager's header also promises that a curve sits in the queues of at most one manager and that queueing it with another moves it. It further says that a dying manager unlinks the curves it still holds. The present lines touch the second promise only by destroying the curves afterwards, and the first not at all.

One way forward is to copy the 2D test twice and change the digit in the method names. That is quick, but it leaves three long bodies that have to be kept in step, which is the same weakness I worry about in the manager. I prefer a single body that runs for each kind. Typed tests in GoogleTest do exactly this, and a failure then names the kind it belongs to.

A typed body cannot call `QueueCurve2D` directly, because the method name changes with the kind. I therefore add a small template, `CurveQueue`, specialised for the three curve types, with `Add`, `Remove` and `Count` forwarding to the matching manager methods. Plain overloads would work for adding and removing, but a null argument would be ambiguous, and counting has no curve argument from which to select an overload. The specialisations avoid both problems.

The keys need the same care. The present test adds `{0, 0}` and `{1, 1}`, which suits a 2D value only. The curve template already reads and writes components by index through `TCurveValue`, so `AddTwoKeys` uses it to build the end key. It sets components 0 and 1 to 1 and leaves any further component at zero. For 2D these are the same two keys as today.

Leaving the further components at zero has a purpose. The distance between the keys is then the square root of 2 for every kind, so the rounding should be the same for all three. That lets me keep the strict `EXPECT_FLOAT_EQ` at the middle of the curve. With every component set to 1, the 3D distance would be the square root of 3, and I might have to relax the comparison, which I do not want to do to an existing check.

As an example, take the curve `third` with 8 samples. At t = 0.5 the lookup position is 0.5 times 7, which is 3.5, so the value is blended halfway between samples 3 and 4. Those hold about 3/7 and 4/7 in component 1, and the result is 0.5. Today this is verified for 2D through `.y`. The new check reads component 1 and expects 0.5 for 2D, 3D and 4D alike.

For removal, I queue three curves that all have keys and take out the one queued first. The count must go from 3 to 2, and a second removal of the same curve must leave it at 2. Counts alone are not enough, because a faulty removal could drop the wrong curve. So I run the update and look at the sample tables: the removed curve must still have 0 samples and the other two must have 8 each. Removing the first entry matters because the last element takes the freed place, and the test shows that this last curve is still built. Queueing the removed curve again and updating must then give it 8 samples, which shows that removal leaves no stale link behind.

For moving, one curve is queued with a manager called `before` and then with one called `after`. The counts must be 0 and 1. Updating `before` must leave the curve without samples, and updating `after` must build it and empty that queue. If the move failed to take the curve out of the first queue, the first count would be 1 and the check would fail at once.

The test in which curves outlive their manager keeps its purpose but now uses two curves of the same kind. One, `released`, is destroyed once the manager is gone, exactly as `path` and `colour` are now. The other, `requeued`, is queued with a new manager instead. This should catch a pointer left behind to the dead manager, since moving the curve would otherwise have to reach into it. When `requeued` is then destroyed, the new manager's count must fall from 1 to 0.

Using a single curve for both purposes would lose something. Once it is queued with the second manager, its destruction no longer shows that a curve can die safely with no living manager behind it. Keeping two curves preserves the present guarantee and adds the new one. The 3D and 4D cases covered today still run, each in its own instance, and 2D joins them.

The two existing queue tests change their names, since they move from the `CurvesManager` suite to `CurvesManagerQueue`, with one instance per kind. A test filter that spells out the old names would need updating; I know of none. The comment at the top of the file also has to say that the queue tests run once for each kind. Otherwise this work stays within the tests, and it relies only on what the manager and the curve classes already offer.

@@ -3,8 +3,9 @@
  * counting drawer in place of real ones. Creating a curve from text goes through a cache keyed by
  * the text, so the reader's call count shows when the cache answered. Values, nodes and drawing
  * are then requested by id, with fallbacks for ids that are unknown or belong to another kind of
- * curve. The last tests cover the queues of curves waiting for a rebuild, which do not keep their
- * curves alive, so either side may be destroyed first.
+ * curve. The last tests cover the queues of curves waiting for a rebuild and run once for each kind
+ * of curve that has a queue. The queues do not keep their curves alive, so either side may be
+ * destroyed first.
  */
 #include "core/curves/CurvesManager.h"
 
@@ -47,6 +48,51 @@
     void DrawLine3D(const Vec3&, const Vec3&, uint32_t, int32_t) override { ++lines; }
     int lines = 0;
 };
+
+// The manager has separate methods for the queue of each kind of curve. CurveQueue gives them common
+// names, so that one test body serves the 2D, 3D and 4D queues.
+template <typename Kind>
+struct CurveQueue;
+
+template <>
+struct CurveQueue<CCurve2D>
+{
+    static void Add(CCurvesManager& manager, CCurve2D* curve) { manager.QueueCurve2D(curve); }
+    static void Remove(CCurvesManager& manager, CCurve2D* curve) { manager.UnqueueCurve2D(curve); }
+    static uint32_t Count(const CCurvesManager& manager) { return manager.GetQueuedCount2D(); }
+};
+
+template <>
+struct CurveQueue<CCurve3D>
+{
+    static void Add(CCurvesManager& manager, CCurve3D* curve) { manager.QueueCurve3D(curve); }
+    static void Remove(CCurvesManager& manager, CCurve3D* curve) { manager.UnqueueCurve3D(curve); }
+    static uint32_t Count(const CCurvesManager& manager) { return manager.GetQueuedCount3D(); }
+};
+
+template <>
+struct CurveQueue<CCurve4D>
+{
+    static void Add(CCurvesManager& manager, CCurve4D* curve) { manager.QueueCurve4D(curve); }
+    static void Remove(CCurvesManager& manager, CCurve4D* curve) { manager.UnqueueCurve4D(curve); }
+    static uint32_t Count(const CCurvesManager& manager) { return manager.GetQueuedCount4D(); }
+};
+
+template <typename Kind>
+using KindHandle = Ptr<Kind, PtrGuardianMultiThreadsUnsafe>;
+
+// Adds a key at zero and one with 1 in the first two components. Any further component stays zero,
+// so the curve has the same length for every kind.
+template <typename Kind>
+void AddTwoKeys(Kind& curve)
+{
+    using Value = typename Kind::Value;
+    Value end{};
+    TCurveValue<Value>::Set(end, 0, 1.0f);
+    TCurveValue<Value>::Set(end, 1, 1.0f);
+    curve.AddPlainKey(Value{}, false, -1.0f);
+    curve.AddPlainKey(end, false, -1.0f);
+}
 } // namespace
 
 TEST(CurvesManager, SameTextSharesOneCurveUnderSeveralIds)
@@ -184,56 +230,120 @@
     EXPECT_EQ(format.reads, 2) << "the text cache was emptied too";
 }
 
-TEST(CurvesManager, QueuesKeepOneEntryAndLoseDestroyedCurves)
-{
+template <typename Kind>
+class CurvesManagerQueue : public testing::Test
+{
+};
+using QueuedKinds = testing::Types<CCurve2D, CCurve3D, CCurve4D>;
+TYPED_TEST_SUITE(CurvesManagerQueue, QueuedKinds);
+
+TYPED_TEST(CurvesManagerQueue, KeepsOneEntryAndLosesDestroyedCurves)
+{
+    using Queue = CurveQueue<TypeParam>;
     CCurvesManager manager;
     // Held by a raw pointer at first so that the handle in the inner block is the sole owner, and
     // leaving that block destroys the curve.
-    auto* first = new CCurve2D(8);
-    Ptr<CCurve2D, PtrGuardianMultiThreadsUnsafe> second(new CCurve2D(8));
-    Ptr<CCurve2D, PtrGuardianMultiThreadsUnsafe> third(new CCurve2D(8));
+    auto* first = new TypeParam(8);
+    KindHandle<TypeParam> second(new TypeParam(8));
+    KindHandle<TypeParam> third(new TypeParam(8));
     {
-        Ptr<CCurve2D, PtrGuardianMultiThreadsUnsafe> holder(first);
-        manager.QueueCurve2D(first);
-        manager.QueueCurve2D(first);
-        manager.QueueCurve2D(second.Get());
-        manager.QueueCurve2D(third.Get());
-        manager.QueueCurve2D(nullptr);
+        KindHandle<TypeParam> holder(first);
+        Queue::Add(manager, first);
+        Queue::Add(manager, first);
+        Queue::Add(manager, second.Get());
+        Queue::Add(manager, third.Get());
+        Queue::Add(manager, nullptr);
         // Five calls leave three entries: a repeated curve is stored once and null is ignored.
-        EXPECT_EQ(manager.GetQueuedCount2D(), 3u);
+        EXPECT_EQ(Queue::Count(manager), 3u);
     }
     // The destroyed curve has taken itself out of the queue, so the update below does not meet a
     // dangling pointer.
-    EXPECT_EQ(manager.GetQueuedCount2D(), 2u);
-
-    third->AddPlainKey({0, 0}, false, -1.0f);
-    third->AddPlainKey({1, 1}, false, -1.0f);
+    EXPECT_EQ(Queue::Count(manager), 2u);
+
+    AddTwoKeys(*third);
     // The update empties the queue. It also passes over the second curve, which has no nodes, and
     // builds the third so that its built version matches its current one.
     manager.UpdateDirtyCurves();
-    EXPECT_EQ(manager.GetQueuedCount2D(), 0u);
+    EXPECT_EQ(Queue::Count(manager), 0u);
     EXPECT_EQ(third->GetBuiltVersion(), uint32_t(third->GetVersion()));
     EXPECT_EQ(third->GetSamples().Count(), 8u);
-    EXPECT_FLOAT_EQ(third->EvaluateSampled(0.5f).y, 0.5f);
+    EXPECT_FLOAT_EQ(TCurveValue<typename TypeParam::Value>::Get(third->EvaluateSampled(0.5f), 1), 0.5f);
 
     // Removing a curve that is no longer queued, or null, has no effect.
-    manager.UnqueueCurve2D(second.Get());
-    manager.UnqueueCurve2D(nullptr);
-}
-
-TEST(CurvesManager, QueuedCurvesOutlivingTheManager)
-{
-    Ptr<CCurve3D, PtrGuardianMultiThreadsUnsafe> path(new CCurve3D(8));
-    Ptr<CCurve4D, PtrGuardianMultiThreadsUnsafe> colour(new CCurve4D(8));
+    Queue::Remove(manager, second.Get());
+    Queue::Remove(manager, nullptr);
+    EXPECT_EQ(Queue::Count(manager), 0u);
+}
+
+TYPED_TEST(CurvesManagerQueue, RemovedCurveIsNotBuilt)
+{
+    using Queue = CurveQueue<TypeParam>;
+    CCurvesManager manager;
+    KindHandle<TypeParam> removed(new TypeParam(8));
+    KindHandle<TypeParam> middle(new TypeParam(8));
+    KindHandle<TypeParam> last(new TypeParam(8));
+    for (TypeParam* curve : {removed.Get(), middle.Get(), last.Get()})
+    {
+        AddTwoKeys(*curve);
+        Queue::Add(manager, curve);
+    }
+    // The second removal no longer finds the curve and must not take out another one.
+    Queue::Remove(manager, removed.Get());
+    EXPECT_EQ(Queue::Count(manager), 2u);
+    Queue::Remove(manager, removed.Get());
+    EXPECT_EQ(Queue::Count(manager), 2u);
+
+    // The sample tables show which curves were still queued.
+    manager.UpdateDirtyCurves();
+    EXPECT_EQ(removed->GetSamples().Count(), 0u);
+    EXPECT_EQ(middle->GetSamples().Count(), 8u);
+    EXPECT_EQ(last->GetSamples().Count(), 8u);
+
+    // A removed curve can be queued again.
+    Queue::Add(manager, removed.Get());
+    manager.UpdateDirtyCurves();
+    EXPECT_EQ(removed->GetSamples().Count(), 8u);
+}
+
+TYPED_TEST(CurvesManagerQueue, QueueingWithAnotherManagerMovesTheCurve)
+{
+    using Queue = CurveQueue<TypeParam>;
+    CCurvesManager before;
+    CCurvesManager after;
+    KindHandle<TypeParam> curve(new TypeParam(8));
+    AddTwoKeys(*curve);
+    Queue::Add(before, curve.Get());
+    Queue::Add(after, curve.Get());
+    EXPECT_EQ(Queue::Count(before), 0u);
+    EXPECT_EQ(Queue::Count(after), 1u);
+
+    // Only the manager that has the curve now builds it.
+    before.UpdateDirtyCurves();
+    EXPECT_EQ(curve->GetSamples().Count(), 0u);
+    after.UpdateDirtyCurves();
+    EXPECT_EQ(curve->GetSamples().Count(), 8u);
+    EXPECT_EQ(Queue::Count(after), 0u);
+}
+
+TYPED_TEST(CurvesManagerQueue, CurvesMayOutliveTheManager)
+{
+    using Queue = CurveQueue<TypeParam>;
+    KindHandle<TypeParam> released(new TypeParam(8));
+    KindHandle<TypeParam> requeued(new TypeParam(8));
     {
         CCurvesManager manager;
-        manager.QueueCurve3D(path.Get());
-        manager.QueueCurve4D(colour.Get());
-        EXPECT_EQ(manager.GetQueuedCount3D(), 1u);
-        EXPECT_EQ(manager.GetQueuedCount4D(), 1u);
+        Queue::Add(manager, released.Get());
+        Queue::Add(manager, requeued.Get());
+        EXPECT_EQ(Queue::Count(manager), 2u);
     }
-    // The curves die after the manager that had them queued. Their destruction must not reach back
-    // into it, and the test passes by getting through these lines without a crash.
-    path = nullptr;
-    colour = nullptr;
-}
+    // This curve dies after the manager that had it queued. Its destruction must not reach back into
+    // that manager, and the check is to get through this line without a crash.
+    released = nullptr;
+
+    // The other curve has no link to the dead manager either, so a new one can take it.
+    CCurvesManager next;
+    Queue::Add(next, requeued.Get());
+    EXPECT_EQ(Queue::Count(next), 1u);
+    requeued = nullptr;
+    EXPECT_EQ(Queue::Count(next), 0u);
+}
